A key file can hold only the key itself today. FromFile hands the whole text, cut at 256 bytes, to the decoder, so a note saying what the key is for makes the file unusable, and the error doesn't say which line is at fault.

Let key files carry blank lines and comments starting with #, on their own line or after the key, up to 4096 bytes in total. Refuse, each with a clear message, a longer file, one without a key, and one with text on several lines. Decoding errors should give the line number. Plain one-line files must still load.

FromFile treats a key file as one value. It reads at most 256 bytes into a string, passes all of it to FromHex, and then wipes the string. The comment on the buffer states the assumption openly: a key file is one line, and anything far longer is not one. That assumption holds for a file made by a script, but not for a file that people look after by hand.

The need comes from how these files are used. The game server loads its join key with FromFile and the backend loads its ticket key the same way, so an operator can have two files that each contain nothing but hexadecimal digits. The natural remedy is a note in the file saying which key it is and which hosts share it, and that note is exactly what the present code cannot accept.

Take a file whose first line is "# for the staging hosts" and whose second line is a valid key of 64 digits. The comment has 23 characters, so with the line break and the key, FromHex receives 88 characters once the surrounding white space is ignored. The header promises a result only for 64 hexadecimal digits, so the load fails. With the new behaviour the first line is empty once its comment is cut off, the second line goes to FromHex alone, and the key loads.

A longer comment fails for a second reason. If 300 characters of explanation come before the key, the 256-byte read ends before the key begins, so no parsing of that buffer could find it. The limit therefore has to grow along with the format. I choose 4096 bytes, which leaves room for a generous explanation and still keeps the read bounded if someone passes the wrong path.

Once comments are allowed, silent truncation is no longer acceptable, because a cut in the middle of the key line would be reported as a key of the wrong length. I read one byte more than the limit, so a file of 4097 bytes or more fills the buffer past 4096 and gets its own message. A file of exactly 4096 bytes is still accepted. The one loss is a key followed by thousands of bytes of white space, which loads today because the tail is never read, and I accept that.

For the syntax I use one rule: everything from # to the end of the line is a comment. This covers a comment on its own line and one after the key. The # character is not a hexadecimal digit, so the rule cannot change the meaning of any valid key. Trim already strips spaces, tabs and carriage returns, so applying it to each line also handles files with Windows line endings.

I considered putting this into FromHex, which would make the change smaller, but FromHex also serves keys that arrive as plain text, such as the backend's environment value. A comment makes no sense there, and its callers should get the same answers as before. File syntax belongs in FromFile, which picks out the right text, while FromHex stays the only judge of what a key is.

The line handling goes into a small class, ContentLines, whose Next returns the next line that still has text after the comment and white space are removed, together with its number. Blank and comment lines are counted but not returned, so the number matches what an editor displays. FromFile calls Next twice: the first call finds the key, and the second checks that nothing else follows it.

I do not want to take the first line with text and ignore the rest. Two keys in one file could mean that somebody is halfway through replacing one, and picking either silently could leave hosts with different keys. A key wrapped over two lines would also be judged on its first half. For a file with text on lines 2 and 4, the error names both numbers, which is enough to correct it.

The errors need care because callers receive them as text. The existing form, the key's name, then the path, then the reason, stays for every failure after the file has been opened, and a small lambda named fail builds it in one place. A decoding error keeps the wording from FromHex and gains " (line 1)", or whichever number applies, at the end. Anything that searches for the old wording therefore still finds it. An empty file now says that no line holds a key, and it still mentions the 64 hexadecimal digits. None of the new messages repeats text from the file, since that text may be most of a key.

FromFile now has several ways out after the read, whereas today it has a single path with one sodium_memzero call. Repeating that call before each return would be easy to get wrong when someone adds another check. I give the buffer a small owner, WipedText, whose destructor does the wiping, so the present guarantee carries over to each exit. ContentLines only holds views into that buffer and is declared after it, so no view outlives the text.

One consequence is that a file that is too long, or that has no key line, returns before FromHex is reached, and the buffer is still wiped through libsodium. FromFile should therefore call InitSodium itself. The function's own comment says that calling it any number of times is safe, so the second call inside FromHex does no harm. The description at the top of the file lists the functions that do this and says that FromFile only reads the text, so both statements need updating.

Tests should pin down a plain one-line file, a comment above the key, a comment after the key on the same line, and Windows line endings, each giving the same Bytes as FromHex on the bare digits. On the failing side I would cover an empty file, a file of comments only, two key lines, a short key on line 3 whose error mentions line 3, and the boundary between 4096 and 4097 bytes. FromHex with a trailing comment should still be refused, which shows that the syntax stays confined to files.

@@ -1,7 +1,8 @@
 /*
  * Makes or loads a 32-byte key, and signs and checks messages with it through libsodium. FromFile
- * only reads the text and leaves trimming and decoding to FromHex. Random, FromHex, Sign and
- * Verify each go through InitSodium first, so callers need no set-up of their own.
+ * finds the one line that holds the key, past blank lines and # comments, and leaves decoding to
+ * FromHex. Random, FromHex, FromFile, Sign and Verify each go through InitSodium first, so callers
+ * need no set-up of their own.
  */
 #include "net/security/SigningKey.h"
 
@@ -20,11 +21,20 @@
 static_assert(SigningKey::kBytes == crypto_auth_KEYBYTES);
 static_assert(SigningKey::kMacBytes == crypto_auth_BYTES);
 
+// Room for a key and a good deal of explanation; anything longer is some other file.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
 void InitSodium() {
     // Safe from any thread, any number of times; it fails only without a random source, and
     // nothing here can go on without one.
     if (sodium_init() < 0) std::abort();
 }
+
+// The text of a key file. It is the key in another form, so it is wiped however the reading ends.
+struct WipedText {
+    std::string text;
+    ~WipedText() { sodium_memzero(text.data(), text.size()); }
+};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -32,6 +42,35 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+struct ContentLine {
+    std::string_view text;  // without its comment and surrounding white space
+    std::size_t number = 0; // counted from 1, as editors do
+};
+
+// Walks the lines of a key file that hold more than white space and a comment. A comment runs from
+// a # to the end of its line; no hexadecimal digit is a #, so no key can be cut by that.
+class ContentLines {
+public:
+    explicit ContentLines(std::string_view text) : m_Rest(text) {}
+
+    // The next such line, or nothing at the end of the text.
+    std::optional<ContentLine> Next() {
+        while (!m_Rest.empty()) {
+            const auto end = m_Rest.find('\n');
+            const auto line = m_Rest.substr(0, end);
+            m_Rest.remove_prefix(end == std::string_view::npos ? m_Rest.size() : end + 1);
+            ++m_Number;
+            const auto content = Trim(line.substr(0, line.find('#')));
+            if (!content.empty()) return ContentLine{content, m_Number};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_Rest;
+    std::size_t m_Number = 0;
+};
 
 // Whole-text hexadecimal decoding into exactly `out.size()` bytes.
 bool DecodeHex(std::string_view hex, unsigned char* out, std::size_t size) {
@@ -73,18 +112,37 @@
 
 std::optional<SigningKey> SigningKey::FromFile(const std::filesystem::path& path, std::string& error,
                                                std::string_view what) {
+    InitSodium();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = fmt::format("cannot read the {} file \"{}\"", what, path.string());
         return std::nullopt;
     }
-    std::string text(256, '\0'); // a key file is one line; anything far longer is not one
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    auto key = FromHex(text, error, what);
-    // The text is the key in another form, so it is wiped whether or not it decoded.
-    sodium_memzero(text.data(), text.size());
-    if (!key) error = fmt::format("{} file \"{}\": {}", what, path.string(), error);
+    // The reasons give line numbers and lengths and never the text, which may be most of a key.
+    const auto fail = [&](std::string_view reason) {
+        error = fmt::format("{} file \"{}\": {}", what, path.string(), reason);
+        return std::nullopt;
+    };
+
+    // One byte more than is allowed, so that a file which is too long can be told from a full one.
+    WipedText file{std::string(kMaxKeyFileBytes + 1, '\0')};
+    in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+    file.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (file.text.size() > kMaxKeyFileBytes) {
+        return fail(fmt::format("it is longer than {} bytes", kMaxKeyFileBytes));
+    }
+
+    ContentLines lines(file.text);
+    const auto keyLine = lines.Next();
+    if (!keyLine) return fail(fmt::format("no line holds a {}, which is {} hexadecimal digits", what, 2 * kBytes));
+    // Two keys, or one key broken over two lines: choosing between them would be a guess.
+    if (const auto other = lines.Next()) {
+        return fail(fmt::format("lines {} and {} both hold text besides comments, a {} is a single line",
+                                keyLine->number, other->number, what));
+    }
+
+    auto key = FromHex(keyLine->text, error, what);
+    if (!key) return fail(fmt::format("{} (line {})", error, keyLine->number));
     return key;
 }
 
